The RabbitMQ read benchmark only ever measures a queue of 1,000 messages, so it says nothing about short queues, where the fixed price of a read weighs most. It also reports the bare get but not the cost check that comes before it, so the remainder of our time cannot be told apart from decoding. Please have it also measure queues of 10 and 100 messages with 100-byte payloads, and report for each case the median time of the cost check alone and of what remains after both requests. The existing cases, their names and their counters should stay comparable.

The benchmark fixes the queue length at 1,000 everywhere it matters: the publish loop, the depth it waits for, the arguments of `readRequest`, the `count` in curl's body, both calls to `client.read`, both size checks and two error texts. Only `payloadBytes` varies. Both registered cases therefore describe long queues, and the only thing they compare is 100-byte payloads against 10 KB ones.

That hides the part of a read that does not grow with the queue. According to the header comment, our read consists of the cost check, the get and the decoding. The cost check asks about the queue and not about its messages, so its price should be roughly the same for 10 messages as for 1,000. With 1,000 messages it probably disappears into the rest, while with 10 it may be a large part of what the user waits for.

The second gap is in the breakdown. `get_only_ms` times the get through the raw client without decoding it. Subtracting it from `ours_ms` leaves the cost check and the decoding together, and nothing in the output separates them. Suppose, with invented figures, that a read takes 30 ms, its cost check 4 ms and its get 20 ms. Today the output shows 30 and 20, and the reader has to guess how the other 10 ms is spent. With the two new counters it also shows 4 for the check and 6 for the remainder.

The two gaps belong together. Shorter queues without the breakdown would show that a short read is relatively expensive, but not why. The breakdown without shorter queues would report the check only where it matters least. I treat both as one purpose, which is to show the fixed and the growing parts of a read.

For the length, I give `readWholeQueue` a `messages` parameter ahead of `payloadBytes`, because `BENCHMARK_CAPTURE` already passes its extra arguments through to the function. The order matches the case names, which read as count times size. Google Benchmark's own `Arg` ranges would also work, but they would append numbers to the names, and the present names would no longer match earlier results. `1000x100B` and `1000x10KB` therefore keep their names and their iteration counts and simply pass 1000 explicitly.

The new cases are `10x100B` and `100x100B`. I keep the payload at 100 bytes so that, together with `1000x100B`, length is the only thing that differs across three cases. Each runs 40 iterations, as the 1,000-message case with the same payload does. Going down to a single message would be possible, but 10 already makes the fixed part prominent and still decodes a real batch.

Each place that holds the literal has to follow the parameter, because a missed one would fail or, worse, mislead. With `messages` at 10, the loop publishes 10 messages, the wait ends when `depth` reports 10, and `readRequest` receives 10, 10 and 1,000 payload bytes. Curl's body then asks for 10, and both size checks expect 10. If the wait still expected 1,000, it would run its full 30 seconds on every short case. If curl's count stayed at 1,000, its get would no longer be the same request as ours.

I compute the payload bytes as `int64_t(messages) * payloadBytes`. The largest present case gives 10,240,000, which an `int` holds easily, so this mends nothing today. But the count is now a parameter that somebody may raise, and `readRequest` takes a 64-bit byte count anyway, so the product may as well be computed at that width.

The two error texts name 1,000 messages, which would be false for a short queue. I word them without a number instead of building a string for each case. A plain literal also keeps the call to `SkipWithError` in the form the file already uses.

For the cost check I call `readCost`, which is public on `RabbitClient` and returns the queue's type and effective delivery limit. Inside `read` the check probably also asks for the message count and payload bytes, so the standalone figure is a close stand-in and not the identical request. It runs on the same `client` as the measured read, whose first read has already opened the connection, so opening one should not inflate it. Like the bare get, it runs while the benchmark's timing is paused, so the time Google Benchmark reports still leaves it out.

The remainder is worked out inside each iteration, as that iteration's read minus its own cost check and its own bare get, and then reduced to a median. Subtracting three separate medians would mix different moments of the server's load, whereas the ratios in this file are already paired per iteration for a similar reason. The remainder can still fall slightly below zero on a short queue, because the parts are timed just after the read and not inside it. I leave such values as they are, because clamping them to 0 would bias the median upwards, and the header comment tells the reader to expect them.

Three measurements with the same clock handling call for a small helper. `msOf` runs a piece of work and returns its wall-clock milliseconds from `nsecsElapsed`, the same arithmetic as before, and it replaces the two hand-written timers in the loop. For our read, the result list is declared outside the timed work, because the size check needs it afterwards. Moving the returned list into an empty one is negligible beside an HTTP request. What `ours_ms` and `get_only_ms` mean does not change.

One thing about the short cases needs saying in the header comment, or the ratio will mislead. Each curl request runs in its own process and opens its own connection, and `time_total` includes that, while our client keeps its connection open between reads. At 1,000 messages this is probably a small part of curl's time, but at 10 it may favour us noticeably. I do not subtract it, because that would change what `ratio` means for the existing cases; the comment says to read the ratio of a short queue with this in mind.

There is no unit test for a benchmark, so the checks inside it have to do that work. The first read must return exactly `messages` messages, and so must each measured one, or the case is skipped with an error. Against a running node I would look for four cases, each carrying `cost_only_ms` and `rest_ms` even when curl is absent, since both are set outside the block that depends on curl's results. I would also expect `cost_only_ms` to stay roughly level across the three 100-byte cases while `get_only_ms` grows; if it does not, the check depends on the queue's length in a way worth knowing about.

@@ -1,10 +1,17 @@
-// A RabbitMQ read of a whole 1,000-message queue against the node scripts/services starts
-// (TESSARON_TEST_RABBITMQ_URL), beside curl sending the same get: each iteration times our read
-// (the cost check, the get, the messages decoded), then curl's request (curl's own time_total:
-// its process start is not counted), in turns, each first every other time. `ours_ms` and
-// `curl_ms` are medians, `ratio` ours over curl; `ratio_median`, `ratio_lo` and `ratio_hi` the
-// median, 10th and 90th percentile of the ratios of single iterations. `get_only_ms` is the get
-// alone through our HTTP stack, its answer not decoded (where the time goes).
+// A RabbitMQ read of a whole queue, of 10, 100 or 1,000 messages, against the node
+// scripts/services starts (TESSARON_TEST_RABBITMQ_URL), beside curl sending the same get: each
+// iteration times our read (the cost check, the get, the messages decoded), then curl's request
+// (curl's own time_total: its process start is not counted), in turns, each first every other
+// time. `ours_ms` and `curl_ms` are medians, `ratio` ours over curl; `ratio_median`, `ratio_lo`
+// and `ratio_hi` the median, 10th and 90th percentile of the ratios of single iterations. curl
+// opens a connection for each request where ours stays open, which weighs most in the ratio of a
+// short queue.
+//
+// Where the time goes, as medians: `cost_only_ms` is the cost check alone, whose price does not
+// follow the queue's length; `get_only_ms` the get alone through our HTTP stack, its answer not
+// decoded; `rest_ms` what the read of an iteration took beyond these two (the decoding, mostly).
+// The two are timed after the read, not within it, so that on a short queue `rest_ms` may come
+// out a little below 0.
 #include "TessaronCore/rabbit/RabbitClient.h"
 
 #include "bench/BenchFigures.h"
@@ -47,9 +54,19 @@
     return out.value(1).toDouble() * 1000;
 }
 
+// How long the work takes, in milliseconds.
+template <typename Work> double msOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
-static void readWholeQueue(benchmark::State& state, int payloadBytes)
+// Reads a queue of `messages` messages, each with a payload of `payloadBytes` bytes.
+static void readWholeQueue(benchmark::State& state, int messages, int payloadBytes)
 {
     const QString url = ScratchVhost::nodeUrl();
     if (url.isEmpty()) {
@@ -62,16 +79,17 @@
     vhost.declareQueue(queue, R"({"durable":true})");
     RabbitClient client(vhost.broker(), QStringLiteral("guest"), 60000);
     const QByteArray payload(payloadBytes, 'p');
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < messages; ++i)
         syncWait(client.publish(queue, payload, {}, QStringLiteral("bench")));
     QElapsedTimer counted;
     counted.start();
-    while (syncWait(client.depth(queue)) != std::optional<int64_t>(1000) && counted.elapsed() < 30000)
+    while (syncWait(client.depth(queue)) != std::optional<int64_t>(messages) && counted.elapsed() < 30000)
         QThread::msleep(100);
 
     // curl's get is ours as it goes out: nothing in these queues is cut.
-    const RabbitClient::ReadRequest request = RabbitClient::readRequest(1000, 1000, 1000 * payloadBytes);
-    const QByteArray body = QJsonDocument(QJsonObject{{"count", 1000},
+    const RabbitClient::ReadRequest request =
+        RabbitClient::readRequest(messages, messages, int64_t(messages) * payloadBytes);
+    const QByteArray body = QJsonDocument(QJsonObject{{"count", messages},
                                                       {"ackmode", "ack_requeue_true"},
                                                       {"encoding", "base64"},
                                                       {"truncate", request.truncate}})
@@ -79,8 +97,8 @@
     const QString getUrl = url + QStringLiteral("/api/queues/") + RabbitClient::percentEncoded(vhost.broker().vhost)
         + QLatin1Char('/') + queue + QStringLiteral("/get");
     // The first read opens the connection and learns the queue's properties.
-    if (syncWait(client.read(queue, 1000)).size() != 1000) {
-        state.SkipWithError("the queue did not hold 1,000 messages");
+    if (syncWait(client.read(queue, messages)).size() != messages) {
+        state.SkipWithError("the queue did not hold the messages published to it");
         return;
     }
 
@@ -88,7 +106,7 @@
     OpenRabbitClient raw(vhost.broker(), QStringLiteral("guest"), 60000);
     const QString getPath = QStringLiteral("/api/queues/") + RabbitClient::percentEncoded(vhost.broker().vhost)
         + QLatin1Char('/') + queue + QStringLiteral("/get");
-    QList<double> ours, theirs, ratios, bare;
+    QList<double> ours, theirs, ratios, cost, bare, rest;
     // Alternating which goes first, so that neither always meets the queue just put back.
     bool curlFirst = false;
     for (auto _ : state) {
@@ -100,12 +118,10 @@
         };
         if (curlFirst)
             runCurl();
-        QElapsedTimer clock;
-        clock.start();
-        const QList<Message> read = syncWait(client.read(queue, 1000));
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (read.size() != 1000) {
-            state.SkipWithError("a read did not return 1,000 messages");
+        QList<Message> read;
+        const double ms = msOf([&] { read = syncWait(client.read(queue, messages)); });
+        if (read.size() != messages) {
+            state.SkipWithError("a read did not return every message of the queue");
             return;
         }
         ours.append(ms);
@@ -117,10 +133,13 @@
             ratios.append(ms / curl);
         }
         state.PauseTiming();
-        QElapsedTimer bareClock;
-        bareClock.start();
-        syncWait(raw.request(QStringLiteral("POST"), getPath, body));
-        bare.append(double(bareClock.nsecsElapsed()) / 1e6);
+        // What a read does before it decodes, each step alone and in the read's own order.
+        const double costMs = msOf([&] { syncWait(client.readCost(queue)); });
+        const double bareMs = msOf([&] { syncWait(raw.request(QStringLiteral("POST"), getPath, body)); });
+        cost.append(costMs);
+        bare.append(bareMs);
+        // Taken within the iteration, so that the three figures met the same load.
+        rest.append(ms - costMs - bareMs);
         state.ResumeTiming();
     }
     state.counters["ours_ms"] = percentile(ours, 0.5);
@@ -132,9 +151,18 @@
         state.counters["ratio_hi"] = percentile(ratios, 0.9);
         state.counters["ratio_median"] = percentile(ratios, 0.5);
     }
+    state.counters["cost_only_ms"] = percentile(cost, 0.5);
+    state.counters["rest_ms"] = percentile(rest, 0.5);
 }
-BENCHMARK_CAPTURE(readWholeQueue, 1000x100B, 100)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
-BENCHMARK_CAPTURE(readWholeQueue, 1000x10KB, 10 * 1024)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
+// One payload size over three lengths: what stays level between them is the fixed price of a read.
+BENCHMARK_CAPTURE(readWholeQueue, 10x100B, 10, 100)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(readWholeQueue, 100x100B, 100, 100)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(readWholeQueue, 1000x100B, 1000, 100)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+// The longest of them again with long payloads.
+BENCHMARK_CAPTURE(readWholeQueue, 1000x10KB, 1000, 10 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
